The keyboard tests press Tab only while the controls stand as each form opens. Nothing checks that the focus goes past a control that is disabled or hidden later, although the form base promises an order taken from the controls as they stand at each press. On the forms the tests already walk, Tab and Shift+Tab should be checked to go past any control other than a radio button while it is disabled. On the general data form, Tab, Shift+Tab and the arrow keys should go past "Operatori" while it is disabled or hidden, and reach it again once it is back.

The walk in `TabFollowsTheReadingOrderOnEveryForm` starts from the control focused at the opening, presses Tab until that control has the focus again, and collects every stop in `cycle`. It then checks that the stops follow the reading order and that one Shift+Tab goes to the preceding stop. Nothing changes the controls between presses, so the walk describes each form only in its opening state.

The form base promises more than that. Its header says that Tab follows the shown and enabled controls as they stand at each press, and that the arrow keys on a push button follow the same order. If the order were worked out once at the first showing and kept, the present walk would still pass. Tab could then stop short at a disabled button, and these tests would say nothing.

The general data test has the same limit. It sets the focus on one end of `row`, which holds `Command1`, `Command4` and `Command2`, and presses each key twice. All three buttons are enabled and shown throughout, so the test fixes the order of the buttons but not how the keys treat one that is out of use.

For the forms in general, the natural check is local. Once the cycle of a form is known, I take each stop `cycle[i]`, put the focus on the stop before it, disable `cycle[i]` and press Tab. The focus must land on the stop after it. Shift+Tab from there must return to the stop before. Then the control is enabled again and the loop moves on.

The alternative is to walk the whole cycle again for each disabled control and compare it with the first cycle less that control. That costs a number of key presses that grows with the square of the number of stops, and a failure would only say that two lists differ. The local check needs two presses per control, and its failure names the position in the cycle and the class of the control that was disabled.

Both tests on every form need the cycle first, so the walk belongs in the fixture. I move it into a static `WalkTab` with its limit of 200 presses and its assertions unchanged: a focus widget must exist, Tab must stay inside the form, it must come back, and there must be at least 2 stops. A function that uses `ASSERT_NE` has to return void, so the stops come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper.

The reading-order test still needs the control it started from, since its Shift+Tab check looks `start` up after the cycle is rotated. `WalkTab` puts that control first, so `cycle.front()` read before the rotation is the same widget as today. Nothing that this test checks becomes weaker.

Radio buttons need care. Another test here shows that Tab from the level box stops at the option that is checked, so a group is probably a single stop. The header does not say which option of a group should take the focus when the checked one is disabled. I therefore do not disable radio buttons, rather than pin down a behaviour that nobody has stated. They still serve as the stop before or after another control.

The wrap-around matters too. For `i` equal to 0 the stop before is the last one, and for the last `i` the stop after is the first, so both indices are taken modulo the size. With 5 stops and `i` equal to 4, the focus starts on `cycle[3]`, Tab must give `cycle[0]`, and Shift+Tab must give `cycle[3]` again. If a form has exactly 2 stops, the stops before and after are the same control, and the check then says that the focus stays on the one control left.

The order of the steps also matters. Qt moves the focus by itself when the focused widget is disabled, which would blur what the key did. So `SetFocusTo` runs first and the control is disabled only while the focus is elsewhere. The Tab result is a fatal assertion, because the Shift+Tab that follows is sent to `after`, whichever widget has the focus, and that would be a poor target if the first press had gone wrong.

Hiding is a different matter from disabling. A layout may close the gap that a hidden control leaves, so on an arbitrary form the remaining places can shift, and an expectation derived from the old places would rest on each layout. On the general data form the three buttons stand in one row, and taking the middle one away leaves the other two in the same order. I therefore test hiding there, next to disabling, and let pending events run after each change so that the layout has settled.

For example, take the Right key with the focus on `Command1`. Under the present test the first press gives `Command4` and the second gives `Command2`, and that loop stays as it is. In the new loop `Command4` is disabled first, and a single press must give `Command2`. After it is enabled again, the focus goes back to `Command1` and one press must give `Command4`. For Left, `from` is 2, so the single press from `Command2` must give `Command1`, which is `row[2 - from]`.

Restoring the button inside the loop, for each key, is what pins down the words about each press. An order computed when the form opens fails the first expectation, and an order refreshed once and then kept fails the second. Both expectations run for all six keys of `cases` and for both states, so the arrows are held to the same rule as Tab.

All of this lives in the test program, and no form changes. The opening comment of the file and the comment on the button test should say what is now covered. The helper and the new loop name `std::vector` and `std::pair` directly, so I include their headers. I expect the checks to hold with the program as it stands, since they ask only for what the form base's header states, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The keyboard on every form of the desktop: Tab in reading order, and the got-focus step of the
-// box that has the focus as a form opens.
+// The keyboard on every form of the desktop: Tab in reading order and past disabled or hidden
+// controls, and the got-focus step of the box that has the focus as a form opens.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/login_forms.h"
 #include "shell_env.h"
@@ -51,6 +53,24 @@
 
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Walks the whole cycle of Tab from the control that has the focus, which comes first in
+    // it and has the focus again at the end.
+    static void WalkTab(ui::Form* form, std::vector<QWidget*>& cycle) {
+        QWidget* start = QApplication::focusWidget();
+        ASSERT_NE(start, nullptr);
+        cycle.assign(1, start);
+        for (int step = 0; step < 200; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_NE(now, nullptr);
+            ASSERT_EQ(now->window(), form) << "Tab left the form";
+            if (now == start) break;
+            cycle.push_back(now);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), start) << "Tab never came back";
+        ASSERT_GE(cycle.size(), 2u);
+    }
+
     struct FormCase {
         const char* name;
         std::function<ui::Form*(shell::Session&)> make;
@@ -86,20 +106,10 @@
         SCOPED_TRACE(c.name);
         ui::Form* form = Show(c.make(*session_));
         messages_->shown.clear();
-        QWidget* start = QApplication::focusWidget();
-        ASSERT_NE(start, nullptr);
-        // Walk the whole cycle from the control focused at the opening.
-        std::vector<QWidget*> cycle{start};
-        for (int step = 0; step < 200; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
-            ASSERT_EQ(now->window(), form) << "Tab left the form";
-            if (now == start) break;
-            cycle.push_back(now);
-        }
-        ASSERT_EQ(QApplication::focusWidget(), start) << "Tab never came back";
-        ASSERT_GE(cycle.size(), 2u);
+        std::vector<QWidget*> cycle;
+        ASSERT_NO_FATAL_FAILURE(WalkTab(form, cycle));
+        // The control focused at the opening.
+        QWidget* start = cycle.front();
         // The cycle starts somewhere: rotate it to its top-left control, then every step goes
         // to the right on the same row or down to a later row.
         const auto first =
@@ -127,9 +137,37 @@
     }
 }
 
+TEST_F(KeyboardTest, TabGoesPastADisabledControlOnEveryForm) {
+    for (const FormCase& c : EveryForm()) {
+        SCOPED_TRACE(c.name);
+        ui::Form* form = Show(c.make(*session_));
+        messages_->shown.clear();
+        std::vector<QWidget*> cycle;
+        ASSERT_NO_FATAL_FAILURE(WalkTab(form, cycle));
+        const std::size_t n = cycle.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            // A radio button stands for its group, so it is left enabled.
+            if (qobject_cast<QRadioButton*>(cycle[i])) continue;
+            QWidget* before = cycle[(i + n - 1) % n];
+            QWidget* after = cycle[(i + 1) % n];
+            form->SetFocusTo(before);
+            cycle[i]->setEnabled(false);
+            QTest::keyClick(before, Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), after)
+                << "Tab past " << i << ", " << cycle[i]->metaObject()->className();
+            QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), before)
+                << "Shift+Tab past " << i << ", " << cycle[i]->metaObject()->className();
+            cycle[i]->setEnabled(true);
+        }
+        form->Unload();
+        Flush();
+    }
+}
+
 TEST_F(KeyboardTest, GeneralDataButtonsAreReachedAsTheyStandByTabAndByArrows) {
     // Memorizza, Operatori, Esci stand in this order; the keys that move between buttons take
-    // them in it.
+    // them in it, and go past Operatori while it is disabled or hidden.
     shell::Admin* form = Show(new shell::Admin(*session_));
     const std::vector<QWidget*> row{form->Command1, form->Command4, form->Command2};
     struct Case {
@@ -150,6 +188,26 @@
                 << "key " << c.key << ", press " << k;
         }
     }
+    // Without Operatori each key goes from one end to the other; once it is back, to it.
+    const std::pair<const char*, std::function<void(bool)>> states[] = {
+        {"disabled", [form](bool there) { form->Command4->setEnabled(there); }},
+        {"hidden", [form](bool there) { form->Command4->setVisible(there); }}};
+    for (const auto& [state, put] : states) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            const std::size_t from = c.step > 0 ? 0 : 2;
+            form->SetFocusTo(row[from]);
+            put(false);
+            QCoreApplication::processEvents();
+            QTest::keyClick(row[from], c.key, c.modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), row[2 - from]) << "key " << c.key;
+            put(true);
+            QCoreApplication::processEvents();
+            form->SetFocusTo(row[from]);
+            QTest::keyClick(row[from], c.key, c.modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), row[1]) << "key " << c.key << ", button back";
+        }
+    }
     form->Unload();
     Flush();
 }
